Pressing Generate in the MUV7 wizard empties the list of generated steps and refills it row by row, even when the new steps read the same as those already shown, or differ in a single wait time. Operators tend to adjust a value and press Generate repeatedly, so the list is torn down and notified again for nothing. Please make a repeated Generate touch just the rows whose text really differs, and handle surplus or missing rows in one go. The rows shown, their order and their texts must remain exactly as today.

ShowGenerated is the step that runs after every generation. It sets generated_, calls ChooseDefaultButton, and then rebuilds GeneratedList from nothing. It calls clear, walks all kMuv7StepCount slots of copy_, and calls addItem once for every step that IsUsed reports. The cost therefore depends on how many steps are used, and how much has changed since the previous Generate plays no part.

The cause is that the list is treated as disposable. In Qt, clear on a QListWidget deletes each item and resets the model behind the view, so the view drops what it knows about its rows. Each addItem afterwards allocates a new QListWidgetItem and announces one inserted row to the view. With sixteen used steps, which is the upper limit, one press of Generate means one reset and sixteen separate insert notifications.

This path matters because it is the one an operator repeats. The wizard invites trying a value, looking at the steps and trying again. The tour also calls GenerateSStopBtnClick and GenerateShuttleBtnClick directly, so ShowGenerated is reached from code as well as from the buttons. I do not claim that a single press is slow today. The point is that most of the work in a repeated press leaves the same rows on the screen.

I want to split the job in two. First I compute the lines the list should show, without touching any widget. Then I compare them with the rows that are there and change only what differs. UsedStepLines does the first part and returns a QStringList. ShowLines does the second part for a QListWidget and a given set of lines. ShowGenerated then passes the result of the first to the second.

UsedStepLines keeps the selection rule exactly as it is: all kMuv7StepCount slots, in step order, only those for which IsUsed is true, with the text from ListText converted by ToQ. It still formats every used step on each Generate. I accept that, because the finished text is what has to be compared, and formatting at most sixteen short strings is the small part of the work. Comparing the fields of the steps instead would tie this dialog to the question of which fields ListText reads.

ShowLines compares row by row at the same index. A cleverer comparison that detects shifted rows would gain nothing, because a step's text begins with its own number, as in "3: trigger after 20 seconds; Start train same direction". A line that moves to another step gets another number and so another text anyway. The plain index comparison is therefore both the simplest and a sufficient one.

Take a list that shows three rows, the middle one reading "2: trigger after 20 seconds; Start train same direction", and suppose the operator raises the wait so that only this row now says 21. Today the list is cleared, three items are deleted and three new ones are inserted through three addItem calls. With ShowLines, the counts are both 3, rows 0 and 2 compare equal and are left alone, and setText runs once, for row 1. If the operator presses Generate again without changing anything, no item is modified at all.

When the counts differ, the tail is handled as one range. Going from five rows to three gives shown 5 and wanted 3, so the first three rows are compared and removeRows(3, 2) drops the other two with one notification. Going from three rows to five compares the same three and passes the last two lines to addItems, which inserts them together. The very first Generate has shown 0, so nothing is compared and all lines go in with a single addItems call. That makes the first press cheaper too.

I use the model's removeRows because QListWidget itself only offers takeItem, which removes one row at a time and leaves the deletion of the item to the caller. The model behind the widget deletes the items it removes, so there is nothing to free by hand. This is also why I include QAbstractItemModel explicitly, even though it probably arrives through the list widget's header already. The same goes for QStringList.

A smaller alternative is to keep clear and replace the loop of addItem calls with one addItems. That removes the repeated insert notifications, but it still resets the model and recreates every row when nothing has changed, which is the commonest waste here. Another candidate is setUniformItemSizes, which lets the view measure one row and reuse its size. The step texts differ in length, so the width of the first row could then stand for a longer one and spoil horizontal scrolling. I leave that setting alone.

I also leave the order within ShowGenerated as it is: generated_ first, then ChooseDefaultButton, then the list. It would be possible to skip ChooseDefaultButton once something has been generated, but moving the focus between buttons can shift a dialog's default button in Qt, and calling it each time puts OK back. The possible saving is a few cheap calls, which is not worth that risk.

One edge case is a generation with no used steps. Then lines is empty, wanted is 0, the comparison loop does not run, and removeRows(0, shown) empties the list, just as clear followed by no addItem does today. If the list is empty as well, neither branch runs, so removeRows is never asked to remove zero rows. The scroll position needs a look by hand: neither version sets it explicitly, and rows that stay in place give the view no reason to move. I still have to check this with a list longer than the visible area.

A caller that reads the list after a Generate gets the same count and the same texts in the same order. What differs is the identity of the items: an unchanged row keeps its QListWidgetItem, where today each item is replaced. Nothing should depend on the old items being destroyed. The description at the top of the file says that the list is refilled, which is no longer accurate, so I reword it.

A test should first pin down the visible result: after each Generate, the rows equal the ListText of the used steps in WorkingCopy, in order. It should cover a first Generate, a station stop followed by a shuttle, and the way back, so that the list changes content and, if the step counts differ, length in both directions. Then it should pin down the gain. A second Generate with the same values should emit no modelReset, rowsInserted, rowsRemoved or dataChanged from the list's model, which QSignalSpy can count. That check fails with the present clear and would catch a return to it.

@@ -2,7 +2,8 @@
  * Builds the sequence wizard dialog. It has two tab pages of spin boxes, one for a station stop
  * and one for a shuttle, each with its own Generate button, and below them a read-only list of the
  * steps the last generation produced. Generate passes the page's values to MakeStationStop or
- * MakeShuttle on the working copy, then refills the list from the copy's used steps. A shared
+ * MakeShuttle on the working copy, then brings the list in line with the copy's used steps: rows
+ * whose text is still right stay untouched, the others are changed, added or removed. A shared
  * generated flag and the current tab decide the default button, so Enter generates until something
  * has been generated and accepts after that. Only done with Accepted assigns the copy back to the
  * caller's sequence.
@@ -11,6 +12,7 @@
 
 #include "app/boards/Editorsupport.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,12 +20,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpTopic = 720;
+
+// The lines the list shows for a sequence: the text of each step that IsUsed reports, in step
+// order over all kMuv7StepCount slots. No widget is touched here, so the finished lines can be
+// compared with the rows on the screen before any of those changes.
+QStringList UsedStepLines(const TMUV7Sequence& sequence)
+{
+    QStringList lines;
+    lines.reserve(kMuv7StepCount);
+    for (int k = 0; k < kMuv7StepCount; ++k) {
+        const TMUV7SequenceStep& step = sequence.StepAt(k);
+        if (step.IsUsed())
+            lines.append(ToQ(step.ListText()));
+    }
+    return lines;
+}
 
 // Both Generate buttons are built here, each parented to its page so it is laid out, shown and
 // destroyed with that page.
@@ -40,6 +58,33 @@
 // A small caption next to a spin box (board, sensor, s, Visits), parented to the page like the
 // controls it labels.
 QLabel* Unit(QWidget* page, const QString& text) { return new QLabel(text, page); }
+
+// Makes the list show exactly these lines, with as few changes to it as possible. Generate is
+// pressed again and again while the operator tries values, and most rows then read as before;
+// clearing the list would reset its model and create every row anew each time.
+// Rows are compared at the same index only: a step's text starts with its number, so a line that
+// moves to another step reads differently anyway.
+void ShowLines(QListWidget* list, const QStringList& lines)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = shown < wanted ? shown : wanted;
+
+    // Rows there before and after: only a text that differs is set.
+    for (int row = 0; row < common; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString& line = lines.at(row);
+        if (item->text() != line)
+            item->setText(line);
+    }
+
+    // The rest goes or comes as one range, so the view is notified once and not once per row.
+    // The list's model deletes the items of the rows it removes.
+    if (shown > wanted)
+        list->model()->removeRows(wanted, shown - wanted);
+    else if (shown < wanted)
+        list->addItems(lines.mid(shown));
+}
 
 }  // namespace
 
@@ -201,12 +246,10 @@
     // default.
     generated_ = true;
     ChooseDefaultButton();
-    GeneratedList->clear();
-    // The list is rebuilt from all kMuv7StepCount slots in step order, with only the steps IsUsed
-    // reports. Any earlier generation's lines are cleared first.
-    for (int k = 0; k < kMuv7StepCount; ++k)
-        if (copy_.StepAt(k).IsUsed())
-            GeneratedList->addItem(ToQ(copy_.StepAt(k).ListText()));
+    // Afterwards the list holds the used steps of this generation and no line of an earlier one.
+    // Rows that read the same in both keep their items, so generating the same steps again leaves
+    // the list alone.
+    ShowLines(GeneratedList, UsedStepLines(copy_));
 }
 
 void TTMUV7Wizard::done(int result)
